Several checks in the tracking window mode tests hold before the action they are meant to judge, so they would still pass if that action did nothing. This affects the Dots and border-type checks on the replay panel, the straight-border messages, the message after shift mode is unticked, and the refusal of a typed LED threshold of 101. Curve-only controls are not checked before the curve is chosen either. Make these checks start from a state that differs from the expected result, or look at something that only the action produces. No existing expectation may be lost.

The fault common to these tests is that the expected result is already in place when the action runs. A check written that way confirms the state of the window, but it says nothing about the handler it is supposed to exercise. I want each of these checks to fail when its handler is silent, without changing what the program is expected to do.

The clearest case is the replay panel. The test sets only BorderDataAvailable to true, chooses tab 0 and expects PlacardRePlay to be disabled. No data existed when the window opened, so the panel is already disabled at that point. If the Dots branch of the tab handler never touched the panel, this check would still pass. The check is only useful when the panel is enabled just before Dots is chosen.

The Borders tab provides that state, because it enables the panel a few lines later. I therefore keep the first Dots check and return to Dots after Borders has enabled the panel. With DotDataAvailable false, the panel goes from enabled to disabled, and PushPlay goes with it. The test then returns to Borders and asserts that the panel is enabled, so the Sync check that follows still starts from an enabled panel.

The border type check at the end of that test has the opposite problem. Its comment says that a border type change does not rerun the availability check, yet BorderDataAvailable is still true when the popup changes. A handler that did rerun the check would find border data and leave the panel enabled, so both behaviours give the same result. The test cannot tell its own claim from the contrary.

Setting BorderDataAvailable to false before the popup change separates the two. If the check is rerun, the panel becomes disabled; if it is not, the panel stays enabled, as the comment says. I also want to show that the next tab choice does notice the missing data. Going through Dots would be a poor route, because Dots disables the panel itself. SyncData is true by then, so Sync enables the panel, and returning to Borders must disable it.

The message line has the same weakness. The border type test chooses two borders and expects kMsg3, but the window opens on the Borders tab, which probably writes that same text. Later the test goes from two borders to one border and expects kMsg3 again, although the two straight types share that message. In both places a popup handler that wrote no message could go unnoticed.

Shift mode repeats the pattern. The test chooses tab 0 while the box is ticked, then unticks it and expects kMsg1. Choosing the Dots tab probably writes kMsg1 on its own, so the line holds the right text before the box is touched. Take an untick handler that clears ShiftFrame and forgets the message: under the present lines the test reads kMsg1 and passes. With the line emptied first, it reads an empty string and fails.

To empty the line I use the window's own HandleMessages with number 0, through a small fixture helper called clearMessage. Writing the label directly would also work, but number 0 is the program's own way to blank the line. The helper checks that the line really is empty, so a change in the meaning of number 0 is reported where it happens rather than making the later checks weak again.

For shift mode I could instead have chosen the tab before ticking the box, which would need no clearing. That would drop the case where the tab changes while the shift is on, and I want to keep it. So the present order stays with the line cleared, and a second round ticks and unticks the box on the same tab. In that round the shift message itself is what kMsg1 has to replace, and ShiftFrame is seen to become true and then false again.

The curve's controls need a starting point as well. The test checks that PushButtonTestBorder is hidden and PushNrScanDots is disabled for the curve, but it does not check that they were shown and enabled for two borders just before. In the same way, the four curve-only controls are expected to be shown without a check that they were hidden. If they were shown from the start, the curve block would still pass.

Rather than write the same seven expectations four times, I put them into one local lambda that takes whether the curve is in force. It covers the four curve-only controls, InsertNewNode, PushButtonTestBorder and PushNrScanDots, and it puts a description of the moment in the failure trace, since the reported line would otherwise be the same for each call. Every expectation it replaces is still made. It also adds StaticTextHandleLength to the step from the curve to two borders, where that control is missing today. The tick of CheckInsertNewNode stays a separate check for the curve only, because I have no ground to say what the hidden box holds afterwards.

Leaving the curve also gives a natural check of the message. The curve has its own text, kMsg5, so kMsg3 after the change to two borders can only come from that change, and the same holds for the direct step from the curve to one border. Neither step checks the message at present, and neither needs the line cleared. Only the step between the two straight types does.

The last case is the LED threshold. After 45 is accepted, the test types 101 and expects Init::LedThreshold to be 45. That value was 45 before the first key, so the check would pass even if the keys never reached the field. The refusal shows itself in two further ways: the field returns to 45, and exactly one message appears, saying that the threshold stays 45. The typing of 150 earlier in the same test expects the same wording with 60, so I expect that form here. The scripted messages are reset just before 101 is typed, so the count of 1 belongs to this refusal.

The tests should now pin down transitions: enabled to disabled for the panel, empty or foreign text to the expected message, and hidden to shown and back for the curve's controls. The one expectation I rest on a comment rather than on an earlier check is that the border type popup leaves the panel alone once the border data are gone. The present comment states it outright, so if it does not hold, the test is right to say so.

@@ -56,6 +56,13 @@
     QComboBox* popup(const char* name) const { return w->get<QComboBox>(QLatin1String(name)); }
     QCheckBox* box(const char* name) const { return w->get<QCheckBox>(QLatin1String(name)); }
     QString message() const { return text("MessageText"); }
+    // Empties the message line, so that a text found there later was written by what the test
+    // did in between and not by an earlier step that shows the same text.
+    void clearMessage()
+    {
+        w->HandleMessages(0);
+        EXPECT_EQ(message(), QString()) << "the line has to be empty for the next check to count";
+    }
 
     // A missing menu item counts as unchecked rather than crashing.
     static bool checked(QAction* item) { return item && item->isChecked(); }
@@ -300,12 +307,21 @@
     Init::DotDataAvailable = false;
     Init::BorderDataAvailable = true;
     Init::SyncData = false;
+    // The panel is disabled from the opening on, so this first choice of Dots only has to leave
+    // it so.
     tabs()->setValue(0);
     EXPECT_FALSE(enabled("PlacardRePlay"));
     tabs()->setValue(1);
     // The enabled state reaches the placard's children: PushPlay becomes enabled with it.
     EXPECT_TRUE(enabled("PlacardRePlay"));
     EXPECT_TRUE(enabled("PushPlay"));
+    // Chosen from Borders, Dots meets an enabled panel and has to disable it.
+    tabs()->setValue(0);
+    EXPECT_FALSE(enabled("PlacardRePlay")) << "no dot data, whatever else exists";
+    EXPECT_FALSE(enabled("PushPlay"));
+    // Back to Borders, so that Sync meets an enabled panel as well.
+    tabs()->setValue(1);
+    ASSERT_TRUE(enabled("PlacardRePlay"));
     tabs()->setValue(2);
     EXPECT_FALSE(enabled("PlacardRePlay")) << "no LED signal, whatever else exists";
     // The flag change alone does nothing until the tab changes. Going 0 then 2 makes the Sync
@@ -318,8 +334,16 @@
     tabs()->setValue(1);
     ASSERT_TRUE(enabled("PlacardRePlay"));
     // A border type change does not rerun the availability check, so the panel keeps its state.
+    // The border data are taken away first: a check that ran again would disable the panel.
+    Init::BorderDataAvailable = false;
     popup("PopupBorderType")->setCurrentIndex(1);
     EXPECT_TRUE(enabled("PlacardRePlay"));
+    // The next choice of Borders does run the check. It is reached from Sync, whose data keep the
+    // panel enabled until then.
+    tabs()->setValue(2);
+    ASSERT_TRUE(enabled("PlacardRePlay"));
+    tabs()->setValue(1);
+    EXPECT_FALSE(enabled("PlacardRePlay")) << "the border data are gone";
 }
 
 TEST_F(TrackingModesTest, MarkerCheckBoxSwitchesToDistanceModeAndBack)
@@ -388,13 +412,26 @@
     // A distinct step count, 40, shows that the non-curved types put NrBorderSteps on this button.
     Init::NrBorderSteps = 40;
     auto* types = popup("PopupBorderType");
+    // Everything that tells the curve from the straight types, checked both ways, so that each
+    // change of type is seen to switch it.
+    const auto expectCurveControls = [this](bool curve, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* curveOnly : {"CheckInsertNewNode", "EditHandleLength", "StaticTextHandleLength", "StaticDeleteNode"})
+            EXPECT_EQ(shown(curveOnly), curve) << curveOnly;
+        EXPECT_EQ(w->state().InsertNewNode, curve);
+        EXPECT_EQ(shown("PushButtonTestBorder"), !curve);
+        EXPECT_EQ(enabled("PushNrScanDots"), !curve);
+    };
 
     // The border type is the index plus 1. Two borders with direction 2 read "scan out ->in".
+    // The line is cleared first, because the Borders tab shows the same message on opening.
+    clearMessage();
     types->setCurrentIndex(1);  // two borders, direction 2
     EXPECT_EQ(Init::ScanBorderType, 2);
     EXPECT_EQ(text("PushUporDown"), QStringLiteral("scan out ->in"));
     EXPECT_EQ(message(), kMsg3);
     EXPECT_EQ(text("PushNrBorderSteps"), QStringLiteral("Nr Border Steps: 40"));
+    expectCurveControls(false, "two borders before the curve");
 
     // The curve sets direction 1, ticks the insert box, shows the handle controls, hides the
     // border test and disables the scan-pixel count. The step button then shows HandleNr, 30,
@@ -403,14 +440,8 @@
     EXPECT_EQ(Init::ScanBorderType, 3);
     EXPECT_EQ(w->state().UpOrDown, 1);
     EXPECT_EQ(text("PushUporDown"), QStringLiteral("scan in -> out"));
-    EXPECT_TRUE(w->state().InsertNewNode);
-    EXPECT_TRUE(shown("CheckInsertNewNode"));
+    expectCurveControls(true, "the curve after two borders");
     EXPECT_TRUE(box("CheckInsertNewNode")->isChecked());
-    EXPECT_TRUE(shown("EditHandleLength"));
-    EXPECT_TRUE(shown("StaticTextHandleLength"));
-    EXPECT_TRUE(shown("StaticDeleteNode"));
-    EXPECT_FALSE(shown("PushButtonTestBorder"));
-    EXPECT_FALSE(enabled("PushNrScanDots"));
     EXPECT_EQ(message(), kMsg5);
     EXPECT_EQ(text("PushNrBorderSteps"), QStringLiteral("Nr Handles: 30"));
 
@@ -419,14 +450,13 @@
     types->setCurrentIndex(1);  // two borders keep direction 1
     EXPECT_EQ(w->state().UpOrDown, 1);
     EXPECT_EQ(text("PushUporDown"), QStringLiteral("scan in -> out"));
-    EXPECT_FALSE(w->state().InsertNewNode);
-    EXPECT_FALSE(shown("CheckInsertNewNode"));
-    EXPECT_FALSE(shown("EditHandleLength"));
-    EXPECT_FALSE(shown("StaticDeleteNode"));
-    EXPECT_TRUE(shown("PushButtonTestBorder"));
-    EXPECT_TRUE(enabled("PushNrScanDots"));
-
-    // The one-border caption differs from both two-border captions.
+    // The curve's own message was on the line, so this text comes from leaving the curve.
+    EXPECT_EQ(message(), kMsg3);
+    expectCurveControls(false, "two borders after the curve");
+
+    // The one-border caption differs from both two-border captions. The message is the same for
+    // both straight types, so the line is cleared before the change.
+    clearMessage();
     types->setCurrentIndex(0);  // one border
     EXPECT_EQ(text("PushUporDown"), QStringLiteral("scan down -> up"));
     EXPECT_EQ(message(), kMsg3);
@@ -439,11 +469,9 @@
     // borders.
     types->setCurrentIndex(0);
     EXPECT_EQ(Init::ScanBorderType, 1);
-    for (const char* curveOnly : {"CheckInsertNewNode", "EditHandleLength", "StaticTextHandleLength", "StaticDeleteNode"})
-        EXPECT_FALSE(shown(curveOnly)) << curveOnly;
-    EXPECT_FALSE(w->state().InsertNewNode);
-    EXPECT_TRUE(shown("PushButtonTestBorder"));
-    EXPECT_TRUE(enabled("PushNrScanDots"));
+    // Here too the curve's message has to give way.
+    EXPECT_EQ(message(), kMsg3);
+    expectCurveControls(false, "one border straight from the curve");
 }
 
 TEST_F(TrackingModesTest, MessageNumbersWithoutTextLeaveTheLineButHideTheProgressBar)
@@ -469,12 +497,24 @@
     open();
     box("CheckShiftMode")->setChecked(true);
     EXPECT_TRUE(w->state().ShiftFrame);
-    EXPECT_EQ(message(), QStringLiteral("Drag the hand cursor to shift the whole frame; don't forget to uncheck shift before continuing!!"));
-    // Tab 0 is chosen first, so unticking shows the message of mode 1, kMsg1.
+    const QString shiftMessage = QStringLiteral("Drag the hand cursor to shift the whole frame; don't forget to uncheck shift before continuing!!");
+    EXPECT_EQ(message(), shiftMessage);
+    // Tab 0 is chosen first, so unticking shows the message of mode 1, kMsg1. The tab change
+    // shows that text too, so the line is cleared before the box is unticked.
     tabs()->setValue(0);
+    clearMessage();
     box("CheckShiftMode")->setChecked(false);
     EXPECT_FALSE(w->state().ShiftFrame);
     EXPECT_EQ(message(), kMsg1) << "the message numbered like the mode";
+
+    // Once more without a tab change in between: here kMsg1 has to replace the shift message
+    // itself.
+    box("CheckShiftMode")->setChecked(true);
+    EXPECT_TRUE(w->state().ShiftFrame);
+    EXPECT_EQ(message(), shiftMessage);
+    box("CheckShiftMode")->setChecked(false);
+    EXPECT_FALSE(w->state().ShiftFrame);
+    EXPECT_EQ(message(), kMsg1);
 }
 
 TEST_F(TrackingModesTest, SettingFieldsStoreWhatIsTyped)
@@ -534,6 +574,12 @@
         // 101 is just above the range, so it is refused and 45 stays.
         QTest::keyClicks(led, QStringLiteral("101"));
         EXPECT_EQ(Init::LedThreshold, 45);
+        // The threshold was 45 before the typing as well. The field put back and the one message
+        // show that 101 was read and refused.
+        EXPECT_EQ(text("EditLEDtreshold"), QStringLiteral("45"));
+        ASSERT_EQ(scripted().messages.size(), 1);
+        EXPECT_TRUE(scripted().messages.front().contains(QStringLiteral("The threshold stays 45.")))
+            << scripted().messages.front().toStdString();
         // Reset so that no leftover message reaches later checks.
         scripted().reset();
     }
